When a report's source names a text column that its list does not hold, ReportTextsTest gives the source file and the column but not where in the file the name stands. Finding the string literal means searching by hand, and ordinary code and comments can hold the same word. The failure should point to every line whose string literals name the column.

WordsInLiterals reads a file, finds its string literals with a regular expression and puts each word, in capitals, into a std::set. The position of the literal is known while the loop runs, but only the word is kept. The test that compares those words with the lists can therefore say no more than that the source names the text column. A short column name may also occur as a variable or in prose, so a plain search for it gives many hits that have nothing to do with the failure.

I let WordsInLiterals return a std::map from each word to the set of line numbers it stands on. The alternative is to search the file again once a column turns out to be unlisted, but that second search would have to repeat the literal matching to give the right lines. Keeping the line where the word is collected needs no second rule. A set of lines also means that a word used twice on one line is reported once for that line.

The line number is one plus the number of newlines before the literal. The literal pattern excludes a bare newline, and the dot in its escape branch does not match one either, so a matched literal always lies on a single line and its start gives the right number for every word in it. I count newlines only from the previous literal's start to the current one, because counting from the top of the file for each literal would read a long source over and over.

Take a file whose first line holds the literal "Name", whose second line uses Name as an identifier, and whose third line holds "SELECT Name, Ward". At present the function gives the set NAME, SELECT, WARD. With the lines kept, NAME maps to 1 and 3, while SELECT and WARD map to 3; line 2 does not appear because nothing there is in quotes. If NAME is a text column missing from the list, the present test prints one failure saying that the source names the text column NAME. The new one prints two, with ":1" and ":3" after the source's path, in the form that editors and terminals commonly recognise as a position.

Which columns pass or fail does not change: the words are the same, and the condition is still whether listed holds the word. What a reader notices is one failure per line instead of one per source and column, which suits the purpose, since each place is a read to be judged. As those positions appear only when the check fails, a wrong line number would go unseen in a passing run. A small case of its own should therefore pin them down, by writing the three-line file above to the test's temporary folder and comparing the whole map. That covers a repeated word, two words on one line and a name outside quotes.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,21 +50,38 @@
     return names;
 }
 
-// Every word inside a string literal of the file.
-std::set<std::string> WordsInLiterals(const std::string &path)
+// Every word inside a string literal of the file, in capitals, with the lines
+// (from 1) of the literals that hold it. A literal never runs past its line.
+std::map<std::string, std::set<std::ptrdiff_t>> WordsInLiterals(const std::string &path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    std::set<std::string> words;
+    std::map<std::string, std::set<std::ptrdiff_t>> words;
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re"), word(R"([A-Za-z_][A-Za-z0-9_]*)");
+    std::ptrdiff_t line = 1;
+    std::string::const_iterator counted = source.begin(); // `line` is the line of this place
     for (std::sregex_iterator l(source.begin(), source.end(), literal), end; l != end; ++l) {
+        line += std::count(counted, (*l)[0].first, '\n');
+        counted = (*l)[0].first;
         const std::string body = (*l)[1];
         for (std::sregex_iterator w(body.begin(), body.end(), word); w != end; ++w)
-            words.insert(vb::UCase(w->str()));
+            words[vb::UCase(w->str())].insert(line);
     }
     return words;
+}
+
+TEST(ReportTextsTest, AWordIsFoundOnEachLineWhoseLiteralsHoldIt)
+{
+    const std::string path = ::testing::TempDir() + "ReportTextsTest-words.txt";
+    std::ofstream(path) << "Field(\"Name\");\n"
+                           "Name = 0;\n"
+                           "Run(\"SELECT Name, Ward\");\n";
+    const std::map<std::string, std::set<std::ptrdiff_t>> expected = {
+        {"NAME", {1, 3}}, {"SELECT", {3}}, {"WARD", {3}}};
+    EXPECT_EQ(WordsInLiterals(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(ReportTextsTest, EveryColumnListedIsATextColumnOfTheSchema)
@@ -99,9 +120,11 @@
         for (const std::string &source : r.sources) {
             const std::string path = std::string(root) + "/" + source;
             ASSERT_TRUE(std::ifstream(path).good()) << path;
-            for (const std::string &word : WordsInLiterals(path)) {
+            for (const auto &[word, lines] : WordsInLiterals(path)) {
                 if (textColumns.count(word)) {
-                    EXPECT_TRUE(listed.count(word)) << source << " names the text column " << word;
+                    for (const std::ptrdiff_t line : lines)
+                        EXPECT_TRUE(listed.count(word))
+                            << source << ":" << line << " names the text column " << word;
                 }
             }
         }
